Loading the suite settings writes into the caller's record while the file is still being read. If the file names no data directory, SuiteNotInstalled is thrown, but the caller's previous DataDirectory has already been overwritten with an empty string, while the other fields keep their old values. An exception later in the load, for instance from the problem reporter, leaves a mixture of new and old fields. A load that throws should leave the caller's record exactly as it was. A load that succeeds should give the same values, reports and exceptions as today.

LoadSuiteSettings takes the caller's record by reference and uses it as its working storage. The first thing it does after building the reader is assign the result of read.Text for the "EPHEM" Directory key to s.DataDirectory. Only then does it test whether that string is empty and throw SuiteNotInstalled. By the time the exception leaves the function, the caller's old directory is gone.

The result is worse than a cleared record, because it is inconsistent. Suppose a record was loaded earlier and holds "/srv/zodrix/" in both DataDirectory and EphemerisDirectory. The settings file then disappears and the record is loaded again. Under the present lines DataDirectory becomes "", the exception is thrown, and EphemerisDirectory still says "/srv/zodrix/", as the copy between the two fields is only reached after the check. No settings file ever described that combination. With the new lines the same call throws the same exception, and both fields still hold "/srv/zodrix/".

The missing directory is the most likely way to get there, but it is not the only one. The problem reporter is a std::function supplied by the caller, and it receives a note for each value that does not fit its field. Nothing prevents it from throwing. Take a file with Directory=/opt/zodrix/ and GMT=40000, a reporter that throws, and the same earlier record. TimeZone is an int16 field, so 40000 does not fit and the reporter is called. Today both directories, OptionsValue, PlanetsValue and Selection already come from the new file at that point, while TimeZone and everything after it are still old. A failed string allocation in the middle of the load would have the same kind of effect.

The cause in all these cases is that reading, which can fail, is interleaved with changing the caller's data. So I separate the two. A local SuiteSettings named loaded receives every value, and the caller's record is replaced by a single move assignment after the last key has been read. Whatever throws before that line can only destroy the local record.

A smaller fix would be to read the directory into a local string, check it, and store it in the caller's record only when it is not empty. That cures the SuiteNotInstalled case, but it leaves the reporter case as it is, since the numeric fields would still be written one at a time. Copying the caller's record at the start and restoring it in a catch block would cover both, but it needs an additional copy on every successful load and a handler that has to stay correct. Filling a fresh record needs neither.

The final step must not fail itself, otherwise the problem would only move. The record consists of integers, floats and std::string members with the default allocator, and the move assignment of such strings does not throw. I therefore use std::move rather than a plain copy, which could allocate for a long directory and fail halfway through the members. This is the reason for including <utility>.

Starting from a default-constructed record does not change the outcome of a successful load. The function assigns each of the eighteen fields, from DataDirectory to PrinterColour, so neither the initial values of loaded nor the earlier contents of the caller's record can show through. The section names, keys, default texts and the order of the reads all stay the same. The reports therefore come in the same order, and SuiteNotInstalled is still thrown under the same condition.

I rename the parameter to settings, which is also the name used in the header and in the shorter overload. It would be possible to call the local record s and leave the assignments alone. I prefer to touch them, because a one-letter name that used to mean the caller's record would now mean something else, and the difference between the two is the whole point of the function. With loaded on each assignment, a stray write to settings before the end is easy to spot. The longer name pushes the line that appends the separator past the width I want, so that statement gets braces. Its condition is unchanged, and a directory without a final separator still gets one before it is copied to EphemerisDirectory.

There are two differences that a caller could notice. After SuiteNotInstalled, a reused record keeps its old DataDirectory instead of holding an empty one, so code that catches the exception and then tests that string for emptiness would behave differently. Also, a reporter that looks at the caller's record during the load now sees the old values, not the partly new ones. The reporters that the quilan servers pass only collect messages in a list, so the second point does not affect them.

The first point deserves a check in the quilan servers, which load into a member named settings_ and so are the callers most likely to reuse a record. If they handle the exception, they probably act on the exception itself and not on an empty directory. For a caller with a freshly constructed record nothing changes at all, because DataDirectory is empty there before and after the failure.

The shorter overload needs no work. It finds the file and hands over to the overload that takes a path, so it gets the same guarantee. The comment at the top of the file should state that guarantee, since it describes the record as being filled one key at a time, and a reader could conclude that the caller sees the intermediate states.

Tests should pin down both ways of failing. The first loads a complete file, keeps a copy of the record, loads from a file without a Directory value, expects SuiteNotInstalled, and compares the record with the copy using the defaulted operator==. The second uses a file with a different directory and GMT=40000, passes a reporter that throws, and makes the same comparison. A third should load a file with few keys into a record that holds other values, and expect the defaults for the missing keys, so that nothing from the earlier load survives a successful one.

@@ -4,12 +4,16 @@
  * Numeric keys are parsed from their leading number and converted to the field's width; a value
  * that does not fit falls back to the key's default and is reported. The data directory is read
  * first, because without it loading stops with SuiteNotInstalled.
+ *
+ * The values are collected in a separate record, which replaces the caller's only after the last
+ * key has been read. A load that throws therefore leaves the caller's settings as they were.
  */
 #include "settings/suite_settings.h"
 
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "host/core/utf8.h"
 #include "settings/profile_file.h"
@@ -71,38 +75,48 @@
 
 }  // namespace
 
-void LoadSuiteSettings(SuiteSettings& s, const std::filesystem::path& file, const SettingsProblemReporter& report) {
+void LoadSuiteSettings(SuiteSettings& settings, const std::filesystem::path& file,
+                       const SettingsProblemReporter& report) {
   const SettingsReader read(file, report);
-  s.DataDirectory = read.Text("EPHEM", "Directory", "");
+  // Everything below may throw, the caller's reporter included, so `settings` is not touched
+  // before the end.
+  SuiteSettings loaded;
+  loaded.DataDirectory = read.Text("EPHEM", "Directory", "");
   // The empty default makes a missing file, section, key or blank value all look alike, and all of
   // them throw.
-  if (s.DataDirectory.empty()) throw SuiteNotInstalled();
+  if (loaded.DataDirectory.empty()) throw SuiteNotInstalled();
   // File names are appended to the directory directly; a value written without its final
   // separator would otherwise name the wrong files.
   constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
   // back() is safe here because an empty value has already thrown; on POSIX both tests check for
   // '/'.
-  if (s.DataDirectory.back() != '/' && s.DataDirectory.back() != kSeparator) s.DataDirectory += kSeparator;
-  s.EphemerisDirectory = s.DataDirectory;
+  if (loaded.DataDirectory.back() != '/' && loaded.DataDirectory.back() != kSeparator) {
+    loaded.DataDirectory += kSeparator;
+  }
+  loaded.EphemerisDirectory = loaded.DataDirectory;
 
   // (1 << 25) - 1 is 33554431, the struct's default. It is passed as the text " 33554431", and
   // LeadingNumber skips the blank.
-  s.OptionsValue = read.Number<std::int32_t>("OPTIONS", "VALUE", NumberText((1 << 25) - 1));
-  s.PlanetsValue = read.Number<std::int32_t>("OPTIONS", "PLANETS", NumberText((1 << 25) - 1));
-  s.Selection = read.Number<std::int32_t>("OPTIONS", "SELECT", NumberText(0));
-  s.TimeZone = read.Number<std::int16_t>("SETUP", "GMT", "");
-  s.HorizonOptionsValue = read.Number<std::int32_t>("OPTIONS HOR", "VALUE", NumberText((1 << 17) - 1));
-  s.LongitudeDegrees = read.Number<float>("LONGITUDE", "DEGREE", "0");
-  s.LongitudeMinutes = read.Number<float>("LONGITUDE", "MINUTES", "0");
-  s.LongitudeDirection = read.Text("LONGITUDE", "DIRECTION", "W");
-  s.LatitudeDegrees = read.Number<float>("LATITUDE", "DEGREE", "0");
-  s.LatitudeMinutes = read.Number<float>("LATITUDE", "MINUTES", "0");
-  s.LatitudeDirection = read.Text("LATITUDE", "DIRECTION", "N");
-  s.DaylightSaving = read.Number<std::int16_t>("DAY LIGHT SAVINGS", "VALUE", "0");
-  s.ShowQuadrexLines = read.Number<std::int16_t>("NC", "ShowQuadrexLines", "-1");
-  s.Interval = read.Text("NC", "Interval", "D");
-  s.Tipo = read.Number<std::int16_t>("NC", "Tipo", "0");
-  s.PrinterColour = read.Number<std::int16_t>("PRINTER", "Color", "0");
+  loaded.OptionsValue = read.Number<std::int32_t>("OPTIONS", "VALUE", NumberText((1 << 25) - 1));
+  loaded.PlanetsValue = read.Number<std::int32_t>("OPTIONS", "PLANETS", NumberText((1 << 25) - 1));
+  loaded.Selection = read.Number<std::int32_t>("OPTIONS", "SELECT", NumberText(0));
+  loaded.TimeZone = read.Number<std::int16_t>("SETUP", "GMT", "");
+  loaded.HorizonOptionsValue = read.Number<std::int32_t>("OPTIONS HOR", "VALUE", NumberText((1 << 17) - 1));
+  loaded.LongitudeDegrees = read.Number<float>("LONGITUDE", "DEGREE", "0");
+  loaded.LongitudeMinutes = read.Number<float>("LONGITUDE", "MINUTES", "0");
+  loaded.LongitudeDirection = read.Text("LONGITUDE", "DIRECTION", "W");
+  loaded.LatitudeDegrees = read.Number<float>("LATITUDE", "DEGREE", "0");
+  loaded.LatitudeMinutes = read.Number<float>("LATITUDE", "MINUTES", "0");
+  loaded.LatitudeDirection = read.Text("LATITUDE", "DIRECTION", "N");
+  loaded.DaylightSaving = read.Number<std::int16_t>("DAY LIGHT SAVINGS", "VALUE", "0");
+  loaded.ShowQuadrexLines = read.Number<std::int16_t>("NC", "ShowQuadrexLines", "-1");
+  loaded.Interval = read.Text("NC", "Interval", "D");
+  loaded.Tipo = read.Number<std::int16_t>("NC", "Tipo", "0");
+  loaded.PrinterColour = read.Number<std::int16_t>("PRINTER", "Color", "0");
+
+  // Moving numbers and strings cannot throw, so the caller's record is replaced as a whole or not
+  // at all.
+  settings = std::move(loaded);
 }
 
 void LoadSuiteSettings(SuiteSettings& settings, const SettingsProblemReporter& report) {
